The chart file fuzzer gets little out of an input that does restore. It saves the chart, restores the saved file once and stops, so the saved file, which is well formed, is never tried with faults in it. Random bytes probably fail early and rarely reach the deeper parts of Restore. After an input restores, please also try damaged versions of the chart it saved: cut short, with one byte changed, and with a stretch missing. Each must meet the rules that inputs meet today, and the damage must depend on the input alone, so that a finding can be replayed.

At present the entry point does all its work for one file. It writes the input, restores it, and returns 0 if the restore is refused and the object text is unchanged. If the restore succeeds, it calls Save, restores the saved file, traps if either step fails, and returns. The saved file is a complete, well-formed chart file, yet its one use is that single clean restore.

That leaves a gap in what the fuzzer exercises. An arbitrary byte string probably fails in the first few checks of Restore, and the fuzzer has to find a valid structure by mutation before it reaches anything deeper. A file that Save has just written already has that structure, so a small fault in it is likely to be noticed late, when part of the chart may already have been read. That is where a broken promise to leave the chart as it was would probably show up.

The rules need no extension for this. A damaged copy is just another arbitrary file: if it is refused, the object text must be unchanged, and if it restores, the chart must save and restore again. I therefore turn the present body into checkFile, which takes the bytes and the answer to the version question and returns whether the file restored. Both existing traps stay in it, and the entry point calls it first for the input and then for the copies. I do not add a rule that a damaged copy must be refused, because a changed byte may fall in a colour or a coordinate and still give a valid chart.

I considered saving the damaged copies under a separate name, but checkFile already writes whatever bytes it receives to the input path. Reusing that path means no further file has to be cleaned up. It also means that, if a trap fires on a copy, the input file holds the bytes of that copy and not those of the original input.

The damage has to be reproducible, so I seed std::minstd_rand through std::seed_seq from the input bytes. The same input and the same saved bytes then give the same three copies. Taking the position from the last bytes of the input would be simpler, but those bytes also belong to the chart file being tested, so choosing a position would interfere with keeping the file valid. Drawing from a random device would make a finding impossible to replay.

Suppose an input restores and its saved file is 200 bytes long. Today those 200 bytes are restored once and the run ends. With the new code, if the position drawn for each copy happens to be 120, CutShort restores a file of 120 bytes, and ByteChanged restores 200 bytes with the byte at 120 different. RunDropped has 80 bytes left from that position, so a draw whose remainder is 9 removes 10 bytes and leaves 190. By contrast, an input of 5 bytes that is refused behaves as it does now: its size is odd, so the answer is vbYes, the object text is compared, and the entry point returns 0 without making copies.

The bounds need some care. The position is a remainder of the file size, so it always names an existing byte, but an empty file would mean a division by zero. The entry point therefore returns when nothing could be read from the saved file. The length of a dropped run is at least 1 and at most the number of bytes left, so the end of the run never passes the end of the vector. The changed byte is combined by exclusive or with a value from 1 to 255, so it always differs from the original. A cut at position 0 gives an empty file, which the write already allows for through its size check.

The order of steps matters as well. A damaged copy that restores goes through Save again and overwrites the saved file, so I read the original bytes into memory before the loop and make each copy from them. The scripted answers also have to be set again for each file, because they are cleared before the saved file is restored. An empty queue answers with the first button, so checkFile sets the queue on entry. The copies get the same answer as their input, which keeps the turns by size in the opening comment true.

The checks themselves are what a test should pin down here, and they now run on up to four files for each accepted input. The chart in place when a copy is refused is one that has just been restored from a file, so the comparison of object text covers a real chart. The cost is three more restores, plus a save and a restore for each copy that is accepted, and refused inputs do no extra restores.

@@ -1,12 +1,17 @@
 // Restores a chart from an arbitrary file (Restore). A file that does not
 // restore leaves the chart exactly as it was (its object text unchanged);
-// one that does can be saved with Save and restored again. The version
-// question is answered Yes (abandon) or No (go on) by turns.
+// one that does can be saved with Save and restored again, and damaged copies
+// of the saved file are then held to the same two rules. The version question
+// is answered Yes (abandon) or No (go on) by turns, alike for an input and
+// its copies.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,12 +65,28 @@
     return call(control(), lumigra::dispid::control::Restore, {Variant::fromString(path)}).i4();
 }
 
-} // namespace
+enum class Damage { CutShort, ByteChanged, RunDropped };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes of a chart file (not empty) with one damage, at a place drawn
+// from pick.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, Damage damage, std::minstd_rand& pick)
+{
+    const auto from = bytes.begin() + pick() % bytes.size();
+    if (damage == Damage::CutShort)
+        bytes.erase(from, bytes.end());
+    else if (damage == Damage::ByteChanged)
+        *from ^= static_cast<uint8_t>(1 + pick() % 255);
+    else
+        bytes.erase(from, from + 1 + pick() % (bytes.end() - from));
+    return bytes;
+}
+
+// Restores one file and traps when it breaks a rule above. True when it
+// restored; the file "saved" then holds the chart it gave.
+bool checkFile(const uint8_t* data, size_t size, int answer)
 {
     quietUi().shown.clear();
-    quietUi().answers = {size % 2 ? platform::vbYes : platform::vbNo};
+    quietUi().answers = {answer};
     const std::string input = folder() + "/input", saved = folder() + "/saved";
     if (FILE* f = std::fopen(input.c_str(), "wb")) {
         if (size)
@@ -76,11 +97,33 @@
     if (restore(input) != 1) {
         if (host()->saveObjectText() != before)
             __builtin_trap();
-        return 0;
+        return false;
     }
     quietUi().answers.clear();
     if (call(control(), lumigra::dispid::control::Save, {Variant::fromString(saved), Variant::fromBool(false)}).i4() == 0
         || restore(saved) != 1)
         __builtin_trap();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int answer = size % 2 ? platform::vbYes : platform::vbNo;
+    if (!checkFile(data, size, answer))
+        return 0;
+    // Read once: a copy that restores is saved over the same file.
+    std::ifstream file(folder() + "/saved", std::ios::binary);
+    const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(file), {});
+    if (saved.empty())
+        return 0;
+    // Seeded by the input, so that a finding can be replayed from it.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand pick(seed);
+    for (Damage damage : {Damage::CutShort, Damage::ByteChanged, Damage::RunDropped}) {
+        const std::vector<uint8_t> copy = damaged(saved, damage, pick);
+        checkFile(copy.data(), copy.size(), answer);
+    }
     return 0;
 }
